A chart in simple mode does not read the day's stored reports, and that is fine for a small grid cell. When the same chart goes back to its full form, however, the stored reports are still missing, so it has at most the reports that arrived live, and its stock figures never took in the last stored one. Leaving simple mode should bring in the stored reports and the newest live report, update the stock figures from them, and redraw an existing chart window straight away. The minutes already loaded should stay. Charts in history mode should load nothing.

The gap comes from two decisions that do not meet. ReloadFromDB calls PrepareData for DATAKIND_REPORT only when m_bSimpleMode is false, and it also applies the last stored report to the stock's figures only in that case. Skipping this work makes sense for a small cell. But SetSimpleMode, which ends the mode, only stores the flag and then, with a live parent, recalculates the layout and invalidates the parent. Nothing in it goes back for the reports that were skipped.

The live part of ReloadFromDB does run in simple mode, because it depends only on m_bHistoryMode. It asks the receiver for the stock, takes its latest report record, inserts it into the report series and updates the stock information. So a simple chart typically ends up with a report series that is neither empty nor complete: it has one recent record and no earlier part of the day.

Take a stock with 1200 stored reports and one newer live report. If the chart loads it in simple mode, the report series holds 1 record. After SetSimpleMode(FALSE), the present code still leaves that 1 record, although the same stock loaded in full mode would have 1201. With the new code, the switch reads the 1200 stored reports, keeps the newer live one and ends at 1201 as well, provided that inserting the same live record again does not duplicate it.

A second example is a stock with stored reports but no live report, for instance when GetStkReceiver returns null. In simple mode the report series stays at 0 and the figures are whatever the CStockInfo carried in. Today, leaving simple mode changes neither. With the new code the series holds the stored reports, and the last of them is passed to UpdateStockInfoByREPORT, which is what a full load does.

The shortest solution would be to call ReloadFromDB from SetSimpleMode. I decide against it because that function empties the series first, minutes included, and a simple chart has already loaded its minutes. Reading them again is wasted work, and any index held into the minute series would refer to a series that has just been rebuilt. Only the reports are missing, so only the reports should be read.

Another option is to read the reports in simple mode too and drop the condition. That would remove the gap, but each grid cell would then pay for a read whose result it does not need. The stock chart window also sets simple mode on its intraday chart and calls ReloadFromDB on it, so it would pay that cost as well. Deferring the read until the mode ends keeps the small charts cheap.

The new work needs the same two steps that sit at the end of ReloadFromDB: applying the last report of the series to the stock's figures, and merging the live report. I move both into file-local functions that take the CStock, so the full load and the catch-up share them. In ReloadFromDB the order stays as it is, with the stored records prepared first, the last stored report applied next and the live report last. The conditions on m_bSimpleMode and m_bHistoryMode stay at the call site.

The reload argument of PrepareData matters here. Without reload, a series that already holds records is left alone, and the simple chart's series usually holds that one live record, so the call would do nothing in the very case I want to repair. With reload, the stored records replace the series, but records newer than every stored one are kept. Passing 1, as the full load does, therefore brings in the day without losing newer reports that reached the series in the meantime.

The live merge still has to follow, because the receiver may hold a report that never entered this series. When the series already has that report, InsertReportSort gets a record with a time that is already present. The full load can meet the same situation when the newest live report has also been stored, so the insertion probably copes with it, but this should be confirmed in a test. Applying the live report last also means that its figures win over those of an older stored one.

The placement inside SetSimpleMode is important. The function returns early when there is no live parent window, and that return exists only because the layout and the repaint need a client area. Data does not, so the catch-up runs right after the flag is stored and before the parent check. The first comparison still returns when the mode does not change, so a repeated SetSimpleMode(FALSE) reads nothing.

Two cases must load nothing. A history chart must not receive the stored day, so the catch-up is conditional on m_bHistoryMode being false. A chart without a stock has nothing to look up, so the catch-up first checks IsValidStock on the stock information. It also sets the database from AfxGetDB, and if that is null it skips the read but still merges the live report, so a chart without a database gets what it can.

On the host's side, SetSimpleMode calls the engine first, then passes the mode to the window, and finally calls ReloadTechs when it comes back from simple mode with a window. The reports are therefore in place before the window hears about the change. I add a RedrawNow(0) after ReloadTechs, so the window shows the fuller series at once instead of waiting for the parent's next paint. It stays under the existing HasWindow condition, so a chart without a real window is unaffected.

For callers, the visible difference is that leaving simple mode may now read the database and ask the receiver for a report, and that an existing window redraws immediately. Entering simple mode behaves as before. The minute series is not touched by the switch, so the number of minutes is the same before and after it.

A test should load a stock in simple mode with several stored reports and one newer live report, then call SetSimpleMode(FALSE) without a parent and compare the report count with that of a chart loaded in full mode. It should also check that the minute count does not change and that the stock information carries the live report's figures. Further cases are a history chart whose report series stays as it was, and a second SetSimpleMode(FALSE) that leaves the count alone. Finally, the stock object's Release should be checked, since GetStockById hands out a reference that must be returned exactly once, even when there is no record.

@@ -1,7 +1,8 @@
 /*
  * Loads one stock's intraday data into the engine's series and drives a child window that paints
  * it. A stock change clears the old series, reads stored reports and minutes from the local
- * database, then merges the newest live report; in history mode the series stay empty. The host
+ * database, then merges the newest live report; in history mode the series stay empty. In simple
+ * mode the stored reports are left out; they are read when the chart leaves that mode. The host
  * lets the engine store a new stock or mode first and then tells its window, whose object exists
  * from construction but whose real window waits for a live parent. Saved state starts with the
  * stock id, followed by the window's own bytes.
@@ -31,6 +32,48 @@
 #include "ui_qt.h"
 #include "wnd.h"
 
+// ---- the reports of the day ----
+
+namespace {
+
+// The last report of the series fills in the stock's figures; an empty series leaves them alone.
+void ApplyLastReport(CStock& stock) {
+  CReport& reports = stock.GetReport();
+  if (reports.GetSize() > 0)
+    UpdateStockInfoByREPORT(stock.GetStockInfo(), &reports.ElementAt(reports.GetSize() - 1));
+}
+
+// Adds the newest report the receiver holds for the stock to the series and to the stock's figures.
+void MergeLiveReport(CStock& stock) {
+  IStkReceiver* receiver = GetStkReceiver();
+  if (!receiver) return;
+  IStockObject* object = receiver->GetStockById(stock.GetStkID());
+  if (!object) return;
+  int count = 0;
+  const auto* last = static_cast<const report_t*>(object->GetLatestRecord(DATAKIND_REPORT, 260, &count));
+  if (last && count > 0) {
+    stock.GetReport().InsertReportSort(*last);
+    UpdateStockInfoByREPORT(stock.GetStockInfo(), last);
+  }
+  // The release follows the last use of the record, which was obtained from this object, and
+  // also runs when there was no record.
+  object->Release();
+}
+
+// Reads the reports that a load in simple mode left out. The minutes were loaded then and are not
+// touched, so an index into them stays good.
+void CatchUpReports(CStock& stock) {
+  if (!stock.GetStockInfo().IsValidStock()) return;
+  stock.SetDatabase(AfxGetDB());
+  // The series usually holds a live report already, and without the reload flag that would keep
+  // the stored ones out. Reports newer than every stored one survive the reload.
+  if (AfxGetDB()) stock.PrepareData(DATAKIND_REPORT, 6, 1);
+  ApplyLastReport(stock);
+  MergeLiveReport(stock);
+}
+
+}  // namespace
+
 // ---- the engine ----
 
 CRlineChart::CRlineChart() : m_strName("MainRline") { SetMetrics(19, 60, 45, 19, 18, 268); }
@@ -78,7 +121,8 @@
 }
 
 // The series are emptied first, so a repeated call does not add the stored day twice. The result
-// is TRUE even without a database.
+// is TRUE even without a database. In simple mode the stored reports are skipped; SetSimpleMode
+// reads them when the mode ends.
 BOOL CRlineChart::ReloadFromDB() {
   m_stock.GetReport().RemoveAll();
   m_stock.GetMinute().RemoveAll();
@@ -91,24 +135,10 @@
     if (!m_bSimpleMode) m_stock.PrepareData(DATAKIND_REPORT, 6, 1);
     m_stock.PrepareData(DATAKIND_MINUTE, 6, 1);
   }
-  // The last stored report fills in the stock's figures first; a live report found below then
-  // updates them again.
-  CReport& reports = m_stock.GetReport();
-  if (!m_bSimpleMode && reports.GetSize() > 0)
-    UpdateStockInfoByREPORT(m_stock.GetStockInfo(), &reports.ElementAt(reports.GetSize() - 1));
-  if (!m_bHistoryMode)
-    if (IStkReceiver* receiver = GetStkReceiver())
-      if (IStockObject* object = receiver->GetStockById(m_stock.GetStkID())) {
-        int count = 0;
-        const auto* last = static_cast<const report_t*>(object->GetLatestRecord(DATAKIND_REPORT, 260, &count));
-        if (last && count > 0) {
-          reports.InsertReportSort(*last);
-          UpdateStockInfoByREPORT(m_stock.GetStockInfo(), last);
-        }
-        // The release follows the last use of the record, which was obtained from this object, and
-        // also runs when there was no record.
-        object->Release();
-      }
+  // The last stored report fills in the stock's figures first; a live report then updates them
+  // again.
+  if (!m_bSimpleMode) ApplyLastReport(m_stock);
+  if (!m_bHistoryMode) MergeLiveReport(m_stock);
   return TRUE;
 }
 
@@ -120,11 +150,14 @@
   m_nListTop = m_nListPageRows = m_nListSel = -1;
 }
 
-// The flag is stored even without a live parent; only the layout and repaint need the parent's
-// client area.
+// The flag is stored and the reports are caught up even without a live parent; only the layout and
+// repaint need the parent's client area.
 void CRlineChart::SetSimpleMode(BOOL simple) {
   if (simple == m_bSimpleMode) return;
   m_bSimpleMode = simple;
+  // The full chart needs the stored reports that the simple one did without. A replayed stock
+  // takes nothing from the stored day.
+  if (!simple && !m_bHistoryMode) CatchUpReports(m_stock);
   if (!m_pParentWnd || !::IsWindow(m_pParentWnd->m_hWnd)) return;
   CalcLayout(ParentClient(), FALSE);
   InvalidateParent();
@@ -419,7 +452,11 @@
   if (!m_pMinuteWnd) return;
   m_pMinuteWnd->SetSimpleMode(simple);
   // Back from a grid cell, which shows no panes, the chart shows its own.
-  if (was && !simple && HasWindow()) ReloadTechs();
+  if (was && !simple && HasWindow()) {
+    ReloadTechs();
+    // The reports the engine has just caught up on show at once, not at the next paint.
+    m_pMinuteWnd->RedrawNow(0);
+  }
 }
 
 void CRlineChartHost::SetHistoryMode(BOOL history) {
